The scope lock tests can put only the user scope in the hands of a second process. So nothing checks that a held project lock makes others wait, that an unrecognised scope competes for the same lock as the user scope, or that project locks taken in different working directories are independent. A mistake there would let two processes change one lock file at once, or block work that has no conflict. Let a test choose which scope the other process holds, and cover these cases, including that refused scopes can be locked after release.

ScopeLockHolder is the helper that makes the scope lock tests real: it forks a child, the child takes the lock, and the parent then competes with a genuinely different process. The weakness is in the call the child makes, AcquireScopeLock(Context(), "user"). The scope is a literal, so whatever a test wants to know about another scope, the other process always holds the user lock.

That leaves half of the behaviour untested. The lock header says that the scope lock is the lock file's path with ".lock" appended, and that GetLockPath gives hivekit-lock.json in the working directory for "project" and the file under the home folder for "user" and any other value. Three facts follow from this. A held project lock must refuse other project attempts, an unknown scope must compete with "user", and two project folders must not compete at all. None of them can be checked from the holding side while the child can hold only "user".

The smallest useful change is to give the constructor a scope and pass it to the child's AcquireScopeLock. I make the parameter required and the constructor explicit. A default of "user" would spare the one existing construction, but then that test would not say which lock it is about. With several scopes in play, I want each test to name the scope at the point where the holder is created, so the existing test becomes ScopeLockHolder other("user") and holds exactly what it holds now.

I considered leaving the helper alone and holding the other scopes from the parent process through a second AcquireScopeLock call. The platform lock is tied to the open file, so two opens in one process probably exclude each other as well. But that would test a different situation from the one the lock exists for, and the helper already takes its lock after the fork so that the parent competes with another process. Extending the helper keeps that property for all scopes.

The next question is how a test shows that an attempt is refused because the lock is held. A context that is cancelled beforehand returns quickly, but it might be refused whether or not anybody holds the lock, depending on whether the context or the lock is looked at first. For the unknown scope that distinction matters: if "elsewhere" wrongly had a lock file of its own, a cancelled attempt could still fail and the test would pass for the wrong reason.

So the refused attempts use a context with a timeout of 50 milliseconds. A free lock is taken at once within that time, while a held one makes the attempt run out. A slow machine cannot turn a correct refusal into a failure of the test, because the child keeps the lock until the parent closes the pipe, however long the parent takes. For attempts that are expected to succeed I use the plain Context(), so they have the full wait that AcquireScopeLock allows, and a loaded machine does not make them flaky.

For the message of a refusal I check only the prefix that the header documents, up to the colon and the blank. What follows is the wording of the inner lock error, and when the time runs out it is probably the deadline text. I have not confirmed how the layer below phrases that, and these tests are about who is refused, so pinning the tail would add a dependency without adding anything to their purpose.

The scopes lend themselves to a table with three cases, each naming the held scope, the scopes that must be refused and the scope that must stay free. With "project" held, "project" is refused and "user" is free. With "user" held, both "user" and "elsewhere" are refused and "project" is free. With "elsewhere" held, the same two are refused, in the other order, and "project" is free again. Going in both directions matters because a special case for the unknown value could work on one side only.

Take "elsewhere" as a worked example. At present a test cannot even set up this case, because the child asks for "user" in every run. With the scope passed through, the child asks for "elsewhere" and the file that appears is .hivekit/lock.json.lock under the sandboxed home. The parent's 50 millisecond attempts at "elsewhere" and at "user" both fail with the documented prefix, and its attempt at "project" succeeds straight away. If the fallback ever stopped applying to locks, the "user" attempt would succeed and the assertion would name that scope.

Each case also checks the files: the held scope's lock file exists, and the free scope's file does not exist until somebody takes that lock. The second half is only meaningful in fresh folders, so AgentHome is constructed inside the loop and not once before it. Its place before the holder is important too, because the child resolves the scope against the home and working directory that it inherits at the fork. The comment on the class now says so, since any later user of the helper depends on that order.

After the refusals the holder lets go, and every scope that was refused must get the lock in turn. This guards against a refused attempt that leaves something behind and blocks later ones. Where two scopes share a file, the test releases the first lock explicitly before it tries the second, and checks that the release succeeds. Without that release the second attempt could wait on the first one's lock within the same process.

The second test is about the working directory. With the project lock held in the sandbox's project folder, the parent moves into a nested folder, takes the project lock there, and finds hivekit-lock.json.lock in that folder. It then moves back and is refused again, which shows that the success came from the change of folder and not from the holder having gone away. With the user lock held, moving into the nested folder must not help, so the brief attempt there has to fail.

There is one trap in using the holder twice in a test. A child forked while another holder is alive inherits the parent's write end of the first holder's pipe, so closing that pipe in the parent would no longer give the first child its end of file. The two halves of the working directory test therefore have a block each, and the table builds one holder per turn. In both tests the first child has ended before the next fork. AgentHome puts the old working directory back when it goes, so the moves do not leak into other tests.

The rest is small. The comment at the top of the file, which describes the forked process, should say that the test chooses the scope, and the comment on the class should stop claiming that it holds the user scope lock. No program code is involved, and every new expectation follows from what the headers state about lock paths and the scope lock. The cost is a few short waits: five attempts of 50 milliseconds in the table and two in the other test, plus the pause the child makes before it releases.

@@ -4,7 +4,7 @@
  * listing calls, which have to agree with the full records where both apply. AgentHome supplies
  * the home and project folders that scope paths resolve to, so it is constructed before any path
  * is asked for. The installation helpers are tested on entries in memory, and the scope lock
- * against a forked process that really holds it.
+ * against a forked process that really holds it, in the scope that the test chooses.
  */
 #include "lock/lock.hpp"
 
@@ -375,13 +375,15 @@
       IsEmpty());
 }
 
-// A second process that holds the user scope lock until we close the pipe.
+// A second process that holds the lock of one scope until we close the pipe. The child resolves
+// the scope against the home and working directory it inherits, so the AgentHome comes first.
+// Only one holder may live at a time: a later child would inherit the earlier one's pipe.
 class ScopeLockHolder {
  public:
   // Returns after the child has reported, so the caller knows at once whether the lock is held.
   // The up pipe carries one byte with that answer; the down pipe carries no data, and its closing
   // is the signal to let go.
-  ScopeLockHolder() {
+  explicit ScopeLockHolder(std::string_view scope) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) std::abort();
     pid_ = ::fork();
@@ -390,7 +392,7 @@
       ::close(down[1]);
       // Acquired after the fork, so the lock is taken by the child and the parent really competes
       // with another process.
-      auto held = AcquireScopeLock(Context(), "user");
+      auto held = AcquireScopeLock(Context(), scope);
       char ok = held ? 'y' : 'n';
       // The answer is sent even when acquiring failed, so the parent does not wait for a byte that
       // would not come. _exit skips the exit handlers and stream buffers inherited from the test
@@ -438,7 +440,7 @@
   AgentHome env;
   // Declared after env so that the forked child inherits the same home, and destroyed before it,
   // so the child has ended by the time the folders are cleaned up.
-  ScopeLockHolder other;
+  ScopeLockHolder other("user");
   ASSERT_TRUE(other.holding());
   EXPECT_TRUE(fs::exists(env.home() / ".hivekit" / "lock.json.lock"));
 
@@ -466,5 +468,77 @@
   EXPECT_TRUE(held->Held());
 }
 
+// One attempt at the lock of `scope` that gives up after a short wait. Unlike a context cancelled
+// beforehand, this leaves time to take a free lock, so a failure means that the lock is held.
+auto TryScopeLockBriefly(std::string_view scope) {
+  return AcquireScopeLock(Context().WithTimeout(50ms).first, scope);
+}
+
+fs::path ScopeLockPath(std::string_view scope) { return GetLockPath(scope)->string() + ".lock"; }
+
+TEST(ScopeLockTest, HoldsOffExactlyTheScopesOfTheSameLockFile) {
+  // An unknown scope falls back to the user's lock file, so it has to compete with "user" whichever
+  // of the two is held.
+  const struct {
+    const char* held;
+    std::vector<std::string> refused;
+    const char* unaffected;
+  } cases[] = {
+      {"user", {"user", "elsewhere"}, "project"},
+      {"project", {"project"}, "user"},
+      {"elsewhere", {"elsewhere", "user"}, "project"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    // Fresh folders for each case, so no lock file is left over from the one before.
+    AgentHome env;
+    ScopeLockHolder other(c.held);
+    ASSERT_TRUE(other.holding());
+    EXPECT_TRUE(fs::exists(ScopeLockPath(c.held)));
+    EXPECT_FALSE(fs::exists(ScopeLockPath(c.unaffected)));
+
+    for (const auto& scope : c.refused) {
+      auto refused = TryScopeLockBriefly(scope);
+      ASSERT_FALSE(refused) << scope;
+      EXPECT_THAT(refused.error().message(),
+                  StartsWith("获取锁文件写锁失败(可能有其他 hivekit 进程正在修改): "))
+          << scope;
+    }
+    auto unaffected = AcquireScopeLock(Context(), c.unaffected);
+    ASSERT_TRUE(unaffected) << unaffected.error().message();
+
+    // Released before the next turn, since two of these scopes can share one lock.
+    other.LetGo();
+    for (const auto& scope : c.refused) {
+      auto held = AcquireScopeLock(Context(), scope);
+      ASSERT_TRUE(held) << held.error().message();
+      EXPECT_TRUE(held->Release()) << scope;
+    }
+  }
+}
+
+TEST(ScopeLockTest, OnlyTheProjectLockDependsOnTheWorkingDirectory) {
+  AgentHome env;
+  const fs::path nested = env.project() / "nested";
+  fs::create_directories(nested);
+  {
+    ScopeLockHolder other("project");
+    ASSERT_TRUE(other.holding());
+    fs::current_path(nested);
+    auto here = AcquireScopeLock(Context(), "project");
+    ASSERT_TRUE(here) << here.error().message();
+    EXPECT_TRUE(fs::exists(nested / "hivekit-lock.json.lock"));
+    // Refused again in the first folder: the other process has held its lock all along.
+    fs::current_path(env.project());
+    EXPECT_FALSE(TryScopeLockBriefly("project"));
+  }
+  {
+    ScopeLockHolder other("user");
+    ASSERT_TRUE(other.holding());
+    fs::current_path(nested);
+    EXPECT_FALSE(TryScopeLockBriefly("user"));
+  }
+}
+
 }  // namespace
 }  // namespace hivekit::lock
